The forge executable is a filter, but its tests always give it a regular file as standard input and never connect its standard output to a pipe. A compile inside a pipeline is therefore untested, both when the source arrives in pieces and when the image leaves through a pipe. We want the filter run through files and pipes in each combination, for short, long, faulty and empty sources, and held against the in-process compile in exit code, messages, image and hand-off record. The terminal refusal should also show that nothing reached the terminal.

The helper forge() always hands the child source.pas as descriptor 0, opened with O_RDONLY, whatever the test asks for. For descriptor 1 it can pick a regular file, a terminal, /dev/full or a closed descriptor. No test can therefore put the executable between two other programs, although that is the ordinary use of a filter that reads a source and writes an image.

The difference matters because a pipe behaves unlike a file when it is read. A regular file usually fills the whole buffer until its end is near, while a pipe returns whatever has arrived so far. A reader that took a short read for the end of the source would pass with a file and cut the program off with a pipe. I do not claim that forge has this fault. The reader interface of the compiler says that only a return of 0 means the end, so short reads should be harmless, and the tests ought to confirm that for the real executable.

I add a Feed choice and an Output::pipe value, and keep forge() as the single place that starts the child. A second helper just for pipelines would have to repeat the environment, the argument vector and the spawn, and the two copies could drift apart. The new parameter comes last and defaults to Feed::file, so a call that does not mention it still reads source.pas as descriptor 0.

The main danger with pipes in a test is a deadlock, and the present comment above waitpid says that pipes are avoided for this reason. On the output side I can keep the simple order of waiting first and reading afterwards. The back end's limit keeps an image below 3F00h bytes, which is 16128, and a Linux pipe normally holds 64 KiB. The child can write its whole image and exit before the parent reads anything. The comment has to give this new reason, since its old statement becomes false.

On the input side the parent writes after the spawn and closes its write end before it waits, because the child sees the end of the source only when no write end is open. The parent keeps its own read end open meanwhile. Without it, a child that stops early would leave a pipe with no reader, and the next write would raise SIGPIPE in the test process. The sources I send are a little over 6000 bytes at most, so they fit in the pipe even if the child never reads them.

Both pipes are made with O_CLOEXEC. If the child inherited the parent's write end of its own input, it would wait for an end that never comes. The copy that the dup2 file action makes on descriptor 0 or 1 does not carry that flag, so the child keeps exactly the end it needs.

To get short reads, writeInPieces divides the text into at most four pieces with a pause of five milliseconds after each. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same when the child finds two pieces together. A slow machine can make the test less sharp, but it cannot make it fail.

Take the 41-byte source "PROGRAM hello;", "BEGIN", "WRITELN(x)", "END." with CR LF line ends. Under the present lines the child can only get it from source.pas, most likely in one read. With Feed::pipe the piece size is 41 / 4 + 1 = 11, so it arrives as 11, 11, 11 and 8 bytes. The first piece ends in the middle of the name hello, which is a good place to notice a reader that stops too soon.

The long faulty source has 3000 blank lines after BEGIN. It is 6041 bytes long and goes out as three pieces of 1511 bytes and one of 1508. It exceeds the 4096 bytes that the compiler requests at a time, so the source buffer has to be refilled. The undeclared x then stands on line 3 + 3000 = 3003, which is 0BBBh. A record that kept only the low byte would say 187, so this case also checks that both bytes of the line word are stored.

For the expectations I use compileRaw on the same source, as the test of a successful compile already does for the image. Its result also carries the exit code, the standard error text and the first seven bytes of the record, so one helper can compare all four. Each case states its exit code as well, because two sides that agreed on a wrong outcome would otherwise pass. Every source runs through file and pipe on both sides, which makes four runs per source. The record is seeded before each run, so a record left by the previous run cannot satisfy the comparison.

The terminal case has a related gap. Its test checks the exit code, the message and the missing record, but nothing that would have appeared on the terminal. Since run.standardOutput is always read from out, which the child does not write in that mode, a check on it would prove nothing today. I now read the master side after the wait, so an empty standardOutput really means that the terminal received nothing.

The master side is opened with O_NONBLOCK. Once the child has gone, Linux answers a read on a drained master with an error, but I prefer not to depend on that detail. Without blocking, the read loop ends on either kind of error. For the pipe the parent first closes its own write end, so that loop ends at the real end of the data.

Descriptors need clearer ownership now that a run can hold five of them. At present terminal_ is a member that is closed only at the bottom of forge(), so the early return after a failed spawn leaves it open. A small Descriptor class closes its number in the destructor, which covers both ways out. The terminal becomes a local variable and the member disappears.

If the pipes cannot be created, forge() reports a failure and returns a ForgeRun whose exit code is still -1. Starting the child anyway would let it inherit the test runner's own standard input, where it could wait for a person to type. Both pipes are made for every run, even one that uses files only, which costs two short system calls and saves a condition at each use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program. forge() copies its entries one by
@@ -25,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Output { file, full, closed, terminal };
+// How the child gets its standard input: the source file itself, or a pipe that the test fills
+// piece by piece.
+enum class Feed { file, pipe };
+enum class Output { file, full, closed, terminal, pipe };
 
 struct ForgeRun {
     // Stays -1 when the child could not be started, a value that no test here expects.
@@ -40,6 +46,69 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A descriptor of the test process, closed on every way out of the block that holds it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // The child must not inherit these two numbers: with a write end of its own input open, it
+    // would never see the end of the source. The copy made by a dup2 file action stays open.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Everything up to the end of the data or the first error. A drained terminal answers with an
+// error where a pipe reports its end.
+std::string readDescriptor(const Descriptor& descriptor) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor.get(), chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Writes the text in at most four pieces. The pause lets the child read each piece by itself; a
+// child that finds two of them together must give the same result. The texts of these tests are
+// far shorter than the capacity of a pipe, so no write waits for a child that has stopped reading.
+void writeInPieces(const Descriptor& descriptor, std::string_view text) {
+    const std::size_t pieceSize = text.size() / 4 + 1;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        EXPECT_EQ(::write(descriptor.get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        text.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Runs the real executable in a fresh folder for each test. The hand-off record lives below
@@ -62,11 +131,20 @@
 
     fs::path handoffPath() const { return runtimeDir_ / "marlune" / "handoff"; }
 
-    // Writes the source to source.pas, starts the executable with that file as standard input,
-    // waits for it and collects its exit code and texts. Since the file also stays on disk, a test
-    // can pass source() as an argument and have the same text compiled by name.
+    // Writes the source to source.pas, starts the executable with that file or a pipe carrying
+    // the same text as standard input, waits for it and collects its exit code and texts. Since
+    // the file also stays on disk, a test can pass source() as an argument and have the same text
+    // compiled by name.
     ForgeRun forge(const std::string& source, const std::vector<std::string>& arguments = {},
-                   Output output = Output::file, const fs::path& runtimeDir = {}) {
+                   Output output = Output::file, const fs::path& runtimeDir = {},
+                   Feed feed = Feed::file) {
+        Descriptor terminal;
+        Pipe inputPipe;
+        Pipe outputPipe;
+        if (!inputPipe.open() || !outputPipe.open()) {
+            ADD_FAILURE() << "cannot make the pipes";
+            return {};
+        }
         const fs::path input = folder_ / "source.pas";
         const fs::path out = folder_ / "out.com";
         const fs::path err = folder_ / "err.txt";
@@ -79,19 +157,26 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+        if (feed == Feed::pipe) {
+            posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd.get(), 0);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+        }
         if (output == Output::file) {
             posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
         } else if (output == Output::terminal) {
-            // The master side stays open in terminal_ while the child runs and is closed after the
-            // wait. O_NOCTTY keeps the test process from taking the new terminal as its
-            // controlling one.
-            terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_GE(terminal_, 0);
-            EXPECT_EQ(::grantpt(terminal_), 0);
-            EXPECT_EQ(::unlockpt(terminal_), 0);
-            posix_spawn_file_actions_addopen(&actions, 1, ::ptsname(terminal_), O_WRONLY | O_NOCTTY, 0);
+            // The master side stays open while the child runs and is read after the wait, where
+            // O_NONBLOCK keeps an empty terminal from holding the test up. O_NOCTTY keeps the test
+            // process from taking the new terminal as its controlling one.
+            terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+            EXPECT_GE(terminal.get(), 0);
+            EXPECT_EQ(::grantpt(terminal.get()), 0);
+            EXPECT_EQ(::unlockpt(terminal.get()), 0);
+            posix_spawn_file_actions_addopen(&actions, 1, ::ptsname(terminal.get()),
+                                             O_WRONLY | O_NOCTTY, 0);
+        } else if (output == Output::pipe) {
+            posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), 1);
         } else if (output == Output::full) {
             // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the child meets
             // the error at the write and not at the start.
@@ -140,23 +225,31 @@
         if (spawned != 0) {
             return run;
         }
+        if (feed == Feed::pipe) {
+            // The test keeps its own read end open, so a child that stops early does not end the
+            // test process with SIGPIPE. Closing the write end is what ends the source.
+            writeInPieces(inputPipe.writeEnd, source);
+            inputPipe.writeEnd.reset();
+        }
         int status = 0;
-        // Output goes to files or devices rather than pipes, so the child cannot block on a full
-        // pipe while the parent waits here. The files are read only after this, when they are
-        // complete.
+        // An image stays below 3F00h bytes and so fits into a pipe whole: the child cannot block
+        // on a full pipe while the parent waits here. Files, pipe and terminal are read only after
+        // this, when the output is complete.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A child ended by a signal fails here; WEXITSTATUS has a meaning only after a normal
         // exit.
         EXPECT_TRUE(WIFEXITED(status));
         run.exitCode = WEXITSTATUS(status);
-        run.standardOutput = readFile(out);
+        if (output == Output::pipe) {
+            // While the test holds a write end itself, the pipe has no end to read up to.
+            outputPipe.writeEnd.reset();
+            run.standardOutput = readDescriptor(outputPipe.readEnd);
+        } else if (output == Output::terminal) {
+            run.standardOutput = readDescriptor(terminal);
+        } else {
+            run.standardOutput = readFile(out);
+        }
         run.standardError = readFile(err);
-        if (terminal_ >= 0) {
-            ::close(terminal_);
-            // Back to -1, so that the next run does not close a descriptor number that has since
-            // been given to something else.
-            terminal_ = -1;
-        }
         return run;
     }
 
@@ -183,11 +276,21 @@
         }
     }
 
+    // Holds a run as a filter against the compile of the same source inside the test process.
+    void expectSameAsInProcess(const ForgeRun& run, const CompileResult& expected) const {
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.standardError, expected.standardError);
+        EXPECT_EQ(run.standardOutput, std::string(expected.image.begin(), expected.image.end()));
+        const HandoffBlock block = storedHandoff();
+        for (std::size_t i = 0; i < expected.handoff.size(); ++i) {
+            EXPECT_EQ(block.bytes[i], expected.handoff[i]) << "byte " << i;
+        }
+    }
+
     fs::path source() const { return folder_ / "source.pas"; }
 
     fs::path folder_;
     fs::path runtimeDir_;
-    int terminal_ = -1;
 };
 
 const std::string goodSource = dosText("PROGRAM hello;\nBEGIN\nWRITELN('hello')\nEND.\n");
@@ -230,6 +333,55 @@
     EXPECT_EQ(forge(goodSource).exitCode, 0);
     EXPECT_FALSE(storedHandoff().valid());
     expectTailPreserved();
+}
+
+// With CR LF line ends the blank lines alone take 6000 bytes, more than the 4096 that the compiler
+// asks for at a time.
+const std::string blankLines(3000, '\n');
+const std::string longGoodSource =
+    dosText("PROGRAM hello;\nBEGIN\n" + blankLines + "WRITELN('hello')\nEND.\n");
+const std::string longBadSource =
+    dosText("PROGRAM hello;\nBEGIN\n" + blankLines + "WRITELN(x)\nEND.\n");
+
+TEST_F(ForgeTest, FilterGivesTheSameThroughFilesAndPipes) {
+    const struct {
+        const char* name;
+        std::string source;
+        int exitCode;
+    } cases[] = {
+        {"short program", goodSource, 0},
+        {"short program with an error", badSource, 3},
+        {"long program", longGoodSource, 0},
+        {"long program with an error", longBadSource, 3},
+        {"empty source", "", 3},
+    };
+    for (const auto& test : cases) {
+        const CompileResult expected = compileRaw(test.source).result;
+        // Stated here as well, so that two sides agreeing on a wrong outcome do not pass.
+        EXPECT_EQ(expected.exitCode, test.exitCode) << test.name;
+        for (const Feed feed : {Feed::file, Feed::pipe}) {
+            for (const Output output : {Output::file, Output::pipe}) {
+                SCOPED_TRACE(std::string(test.name) +
+                             (feed == Feed::pipe ? ", from a pipe" : ", from a file") +
+                             (output == Output::pipe ? " into a pipe" : " into a file"));
+                // Seeded anew, so the record of the run before cannot pass for this one's.
+                seedHandoff();
+                expectSameAsInProcess(forge(test.source, {}, output, {}, feed), expected);
+                expectTailPreserved();
+            }
+        }
+    }
+}
+
+TEST_F(ForgeTest, ErrorFarDownAPipedSourceIsRecordedAtItsLine) {
+    const ForgeRun run = forge(longBadSource, {}, Output::pipe, {}, Feed::pipe);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.standardOutput.empty());
+    const HandoffBlock block = storedHandoff();
+    EXPECT_TRUE(block.valid());
+    // Line 3 moved down by the blank lines: a number that needs both bytes of the word.
+    EXPECT_EQ(block.line(), 3003);
+    EXPECT_EQ(block.errorNumber(), 9 + 20);
 }
 
 TEST_F(ForgeTest, FailedImageWriteEndsWithCode5) {
@@ -354,6 +506,7 @@
 TEST_F(ForgeTest, FilterRefusesToWriteTheImageOnATerminal) {
     const ForgeRun run = forge(goodSource, {}, Output::terminal);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardOutput, "") << "nothing reached the terminal";
     EXPECT_NE(run.standardError.find("standard output is a terminal"), std::string::npos)
         << run.standardError;
     EXPECT_FALSE(fs::exists(handoffPath()));
